When play code starts a move, scale or turn on a transform that still has an older tween driving the same thing, both keep running. If the older one lasts longer, the object ends up at the older target, and the step meant for it still runs.

A newly started tween should take over from the older one of the same kind on that transform, paused or not. A whole move should also take over from a height-only move. The older tween's completion must then not run. Different kinds must keep running side by side.

The tween functions in this module are thin. `tweenMove`, `tweenMoveLocal`, `tweenMoveY` and `tweenScale` each ask the engine for a tween and pass it to `then`, which attaches `done` when there is one. `tweenRotate` calls `tween::rotate` and discards the handle. None of them considers whether the transform already has a tween driving the same value, so every call adds one more.

The engine does not resolve this either. Its interface offers kill, pause and play by target or by handle, but nothing in it says that a second move replaces the first. Two moves of one transform are two independent tweens that both write its position during the tween stage, and the one that runs longest decides where the object stays.

Take `tweenMove` to (0, 0, 0) over 1.0 second, followed 0.2 seconds later by `tweenMove` to (3, 0, 0) over 0.25 seconds. Today the second move ends at 0.45 seconds, but the first is still active until 1.0 second and leaves the object at (0, 0, 0). Both completions run. With the change, the first move is killed at 0.2 seconds, the object ends at (3, 0, 0) at 0.45 seconds, and only the second completion runs.

The callers can avoid this today by calling `killTweens` or `pauseTweens` first, and some of them do use those functions. That is a blunt tool, because it stops every tween of the transform, including a scale that has nothing to do with the move. It also relies on each caller remembering it. The rule belongs where the tweens are started, since that is the one place that knows what kind of change each tween makes.

Calling `tween::kill(t)` at the start of every tween function would be the shortest solution, but it is wrong for the same reason. An item that shrinks while it moves into place would lose one of the two effects. I therefore need to know what each running tween drives, and the engine's target operations cannot tell me that. The module has to remember the handles it receives.

I keep a small list of started tweens, each with a handle to its transform, the part it changes and its `Tween`. There are four parts: the whole position, the world height alone, the scale and the rotation. World and local moves share one part, because both set the complete position and would compete just as two world moves do.

The height needs its own part because `tweenMoveY` leaves the other axes alone. A new whole move must stop an older height tween, since it also sets y. The reverse must not happen: if a height tween killed a running whole move, the object would stop travelling sideways, which works today. So a height tween replaces only an older height tween, and a whole move that is already running carries on beside it as it does now.

A second example shows the asymmetry. Suppose `tweenMoveY` to 4 over 1.0 second is running and a `tweenMove` to (2, 1, 0) over 0.25 seconds starts. Today the object finishes with y at 4, because the height tween outlives the move. Afterwards the height tween is killed and the object stays at (2, 1, 0).

The completion of a replaced tween is dropped, and callers can notice this. I think it is the right meaning: the step says that the object has reached a place or a size, and the object never gets there. It also matches what `killTweens` already promises. The one pattern that deserves a check is code that restarts the same tween every frame and waits for its completion, because only the last tween started would then report. I still have to check that no caller does that.

Paused tweens benefit as well. A paused tween counts as active, and this module has no function to resume it, so it probably stays in the service for as long as its transform lives. The drop code pauses tweens and also starts local moves, so such leftovers can build up on an item that is moved often. With the new rule, the next tween of the same part kills the paused one. I leave `pauseTweens` itself unchanged.

The list must not confuse tweens across engines. A `Tween` is a slot and a generation, and a fresh engine could hand out the same pair again. I therefore compare the transform handle first and kill only when it refers to the transform in question. A handle to a destroyed transform is empty and never matches, and the clean-up tests it before asking whether the tween is active.

The list stays short. Every start removes entries whose transform has gone or whose tween has ended, and `killTweens` does the same after its kill. Starting a tween from inside a completion is also safe: the tween that has just ended is finished, and calls on a finished tween do nothing. Killing without completion runs no caller's step, so nothing can alter the list while I loop over it.

The opening comment has to change, because it says that nothing is cached here. That remains true of the camera, the animation player and the managers, but no longer of tweens, so the comment should describe the list and the reason for it. Tweens that other code starts directly through the engine are not in the list and are left alone, and I want the comment to say so.

The tests should pin down the two examples, including which completions run. They should also show that a move and a scale on one transform both finish, that a height tween started during a whole move does not stop its sideways motion, that two transforms do not affect each other, and that a new move ends a paused one. A chained case, where a completion starts the next move on the same transform, should still run both steps.

@@ -2,10 +2,17 @@
  * Thin forwarding functions from the play code to the engine's physics, tweens, animation and
  * input, and to the game's shared managers. The main camera, an object's animation player and the
  * sound managers are looked up and tested at each call, so a missing one gives a fallback value or
- * no effect. Nothing is cached here, so a camera or manager replaced between two calls is picked
- * up by the next one.
+ * no effect. None of them is cached here, so a camera or manager replaced between two calls is
+ * picked up by the next one.
+ *
+ * The one thing kept between calls is the list of tweens started here. A new tween uses it to stop
+ * an older one that drives the same part of the same transform. Tweens that other code starts
+ * directly through the engine are not in the list and are left alone.
  */
 #include "play/play_services.h"
+
+#include <utility>
+#include <vector>
 
 #include "audio/sounds.h"
 #include "camera/camera.h"
@@ -71,25 +78,75 @@
 void then(Tween t, Done done) {
   if (done) t.onComplete(std::move(done));
 }
+
+// What a tween changes on its transform. Place is the whole position, whether it is given in world
+// or in local space; Height is the world y alone.
+enum class TweenPart { Place, Height, Scale, Turn };
+
+struct StartedTween {
+  Ref<Object> target;  // empty once the transform is destroyed
+  TweenPart part;
+  Tween tween;
+};
+
+// The tweens started by the functions below that may still be active, paused ones included.
+std::vector<StartedTween> startedTweens;
+
+// A whole move also sets y, so it replaces a height tween. A height tween does not replace a whole
+// move, which would stop the object's motion on the other axes.
+bool takesOver(TweenPart newer, TweenPart older) {
+  if (newer == older) return true;
+  return newer == TweenPart::Place && older == TweenPart::Height;
+}
+
+// The target is tested first: a tween handle means nothing once its transform, and perhaps the
+// engine that made it, is gone.
+void dropEndedTweens() {
+  std::erase_if(startedTweens, [](const StartedTween& s) { return !s.target.get() || !s.tween.active(); });
+}
+
+// Stops the older tweens that `part` takes over, without their completions: the object never
+// reaches the end those steps wait for.
+void stopOlderTweens(const Transform& t, TweenPart part) {
+  for (StartedTween& s : startedTweens)
+    if (s.target.get() == &t && takesOver(part, s.part)) s.tween.kill();
+  dropEndedTweens();
+}
+
+// Makes `tween`, just created on `t`, the only one started here that drives its part.
+void startTween(Transform& t, TweenPart part, Tween tween, Done done) {
+  // The new tween is not in the list yet, so it cannot stop itself.
+  stopOlderTweens(t, part);
+  then(tween, std::move(done));
+  // Without a tween service the handle is never active and there is nothing to remember.
+  if (tween.active()) startedTweens.push_back({Ref<Object>(&t), part, tween});
+}
 }  // namespace
 
 void tweenMove(Transform& t, glm::vec3 world, float seconds, Done done) {
-  then(tween::move(t, world, seconds), std::move(done));
+  startTween(t, TweenPart::Place, tween::move(t, world, seconds), std::move(done));
 }
 void tweenMoveLocal(Transform& t, glm::vec3 local, float seconds, Done done) {
-  then(tween::localMove(t, local, seconds), std::move(done));
+  startTween(t, TweenPart::Place, tween::localMove(t, local, seconds), std::move(done));
 }
 void tweenMoveY(Transform& t, float worldY, float seconds, Done done) {
-  then(tween::moveY(t, worldY, seconds), std::move(done));
+  startTween(t, TweenPart::Height, tween::moveY(t, worldY, seconds), std::move(done));
 }
 void tweenScale(Transform& t, glm::vec3 scale, float seconds, Done done) {
-  then(tween::scale(t, scale, seconds), std::move(done));
+  startTween(t, TweenPart::Scale, tween::scale(t, scale, seconds), std::move(done));
 }
 // Takes no completion, unlike the moves and scales above, so a caller cannot chain a step onto the
 // turn.
-void tweenRotate(Transform& t, glm::vec3 eulerDegrees, float seconds) { tween::rotate(t, eulerDegrees, seconds); }
+void tweenRotate(Transform& t, glm::vec3 eulerDegrees, float seconds) {
+  startTween(t, TweenPart::Turn, tween::rotate(t, eulerDegrees, seconds), {});
+}
+// A paused tween is still active, so it stays in the list and the next tween that takes over its
+// part kills it.
 void pauseTweens(Transform& t) { tween::pause(t); }
-void killTweens(Transform& t) { tween::kill(t); }
+void killTweens(Transform& t) {
+  tween::kill(t);
+  dropEndedTweens();
+}
 
 // ---- animation ----
 
